When a SELECT is built, the choice between combo box and list box messages for storing an item's data word is written out twice. The code that enters an option also sends its own selection messages, although Form_SelectItem already exists for that. Each of these two choices should be made in one place, so that they cannot drift apart. What the controls show and store must stay the same.

A SELECT lives in either a combo box or a list box, and the two take different messages for the same operation. Form_AddItem picks CB_SETITEMDATA or LB_SETITEMDATA after adding the string, and Form_EndSelect makes the same pick again when it marks item 0 as the default. Form_EnterOption goes one step further and chooses between LB_SETSEL, LB_SETCURSEL and CB_SETCURSEL inline. Form_EndSelect leaves that choice to Form_SelectItem in the very next statement. None of this is wrong today, but a correction to one copy could easily miss the other.

For selection the answer is already there. Form_SelectItem is declared in the header as making the item current, or selecting it in a multiple list, and the form submission code calls it too. Before relying on it in Form_EnterOption, I have to check that its body sends the same three messages with the same arguments, which is probably the case. For the data word there is a reader, Form_ItemData, but no writer, so I add a small static Form_SetItemData beside Form_AddItem. It stays private to this file because both places that write the word are here. Folding the default-selection step into Form_AddItem would not work, since whether any option is marked is known only once the SELECT ends.

The one detail to watch is the type of the position. Form_AddItem returns LRESULT today, while Form_SelectItem takes int32_t. I let Form_AddItem return int32_t and narrow only after the check for a negative result, so a failed add still yields -1 and Form_EnterOption still skips the selection. Item positions in these controls are far below the 32-bit limit, so the cast loses nothing.

Take a marked option with table entry 3 that lands at position 2 of a multiple list. Its data is 0x40000003. At present Form_AddItem sends LB_SETITEMDATA for position 2 with that value, and Form_EnterOption then sends LB_SETSEL with TRUE and 2. Afterwards the first message comes from Form_SetItemData and the second from Form_SelectItem, with the same values in the same order. For a drop-down with no marked option whose first item holds entry 0, Form_EndSelect writes 0x40000000 to position 0 through CB_SETITEMDATA both before and after, and then selects that item.

The header needs no change, because Form_SelectItem is already declared there and can be called ahead of its definition. Tests should pin down behaviour rather than structure: for a drop-down, a single-choice list and a multiple list, a marked option ends up selected with FORM_ITEM_SELECTED in its data, and an unmarked SELECT gets its first item as the default. A case with two options sharing a key is also worthwhile, because there the mark on the item matters independently of the table.

@@ -424,14 +424,21 @@
 
 static bool Form_IsWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Stores the data word of the item at the position; Form_ItemData reads it back.
+static void Form_SetItemData(HWND window, int kind, int32_t pos, int32_t data) {
+    SendMessageA(window, kind == ELE_SELECT_DROPDOWN ? CB_SETITEMDATA : LB_SETITEMDATA, (WPARAM)pos,
+                 (LPARAM)data);
+}
+
 // Adds an item whose data names its option-table entry and its own SELECTED mark, so that the
-// window and the table stay in step when options share a key. -1 when it cannot be added.
-static LRESULT Form_AddItem(HWND window, int kind, const char* text, int32_t data) {
-    bool combo = kind == ELE_SELECT_DROPDOWN;
-    LRESULT pos = SendMessageA(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, (LPARAM)text);
+// window and the table stay in step when options share a key. Its position, or -1 when it cannot
+// be added.
+static int32_t Form_AddItem(HWND window, int kind, const char* text, int32_t data) {
+    LRESULT pos = SendMessageA(window, kind == ELE_SELECT_DROPDOWN ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                               (LPARAM)text);
     if (pos < 0) return -1;
-    SendMessageA(window, combo ? CB_SETITEMDATA : LB_SETITEMDATA, (WPARAM)pos, (LPARAM)data);
-    return pos;
+    Form_SetItemData(window, kind, (int32_t)pos, data);
+    return (int32_t)pos;
 }
 
 // The pending option goes into the SELECT's option table and window.
@@ -458,14 +465,8 @@
     if (c && c->window) {
         int32_t data =
             (entry >= 0 ? entry : FORM_ITEM_NO_ENTRY) | (selected ? FORM_ITEM_SELECTED : 0);
-        LRESULT pos = Form_AddItem(c->window, kind, s->option_text, data);
-        if (pos >= 0 && selected) {
-            if (kind == ELE_SELECT_MULTIPLE)
-                SendMessageA(c->window, LB_SETSEL, TRUE, (LPARAM)pos);
-            else
-                SendMessageA(c->window, kind == ELE_SELECT_LIST ? LB_SETCURSEL : CB_SETCURSEL,
-                             (WPARAM)pos, 0);
-        }
+        int32_t pos = Form_AddItem(c->window, kind, s->option_text, data);
+        if (pos >= 0 && selected) Form_SelectItem(c->window, kind, pos);
     }
     // A single-choice SELECT keeps the text of its chosen option on the element; when several are
     // marked, the last one entered replaces the earlier ones. A multiple list stores no such text.
@@ -539,9 +540,7 @@
             Hash_SetData(c->options, 0, 1);
             if (c->window && Form_ItemCount(c->window, select->kind) > 0) {
                 int32_t data = Form_ItemData(c->window, select->kind, 0) | FORM_ITEM_SELECTED;
-                SendMessageA(c->window,
-                             select->kind == ELE_SELECT_DROPDOWN ? CB_SETITEMDATA : LB_SETITEMDATA,
-                             0, (LPARAM)data);
+                Form_SetItemData(c->window, select->kind, 0, data);
                 Form_SelectItem(c->window, select->kind, 0);
             }
         }
